When someone mistypes a sub-command or a new-alarm option, vell only says that the word is unknown. `vell new-alarms` or `--repalce` gets no pointer to the name that was probably meant, so the user has to search the usage text for a slip of one character.

Make the error for an unknown sub-command or new-alarm option also name the likely one when the typed word is a near misspelling or a shortened form, or when an option has `=value` attached. The word must still be refused and never acted on. Words that resemble no known name should keep today's message.

Two places report a word that the parser doesn't know. In `parse_new_alarm`, an argument longer than one character that starts with '-' and matches no option yields "unknown option " plus the quoted word. At the end of `parse_command_line`, an unmatched first word yields "unknown sub-command " plus the quoted word. Both messages repeat what the user typed and say nothing about what would have been accepted.

That is thin help because the vocabulary is tiny. new-alarm has two options, and the first word can be one of a handful of names. The names also invite slips: new-alarm is singular while list-alarms is plural, so `new-alarms` and `list-alarm` are natural mistakes. The parser knows every valid spelling at the moment it refuses the word, so it is the right place to offer the nearest one.

I keep the refusal and only extend its text. Accepting abbreviations or corrected spellings outright would be riskier: `--replace` overwrites a stored alarm, and a guess must not trigger that. The result is therefore still a `usage_error`, and `of_new_alarm` is still true for the option case and left at its default for the sub-command case. Callers that branch on success or on that flag notice no difference.

For nearness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one, because they are among the most common typing errors and plain edit distance charges two for them. With short names that matters: `hlep` is one swap away from `help`, but two substitutions away. A full table of counts is the simplest form to read, and the known names are so short that its size is of no concern.

The limit has to scale with the known name. I allow one slip per four characters of it, using integer division, so `help` and `--help` tolerate one, `new-alarm`, `list-alarms`, `--version` and `--replace` tolerate two, and `--message-file` tolerates three. A fixed limit of three would let almost any four-letter word match `help`, and a wrong hint is worse than none.

Slip counting misses shortened words, since `list` lacks seven characters of `list-alarms`. A typed word that is the beginning of a known name therefore counts as a perfect match, provided that it has at least three characters. The minimum keeps a lone "-" or "--" in the sub-command position from suggesting `--help`, while `new`, `list` and `--message` all lead to a useful hint.

Another habit is to attach the value, as in `--message-file=note.txt`. That word is an unknown option today, because the comparison is with the exact text `--message-file`. I compare only the part before '=', so the hint names `--message-file` however long the path is. I don't start accepting that form here, as that would be a change to the grammar rather than to the error. The hint doesn't spell out that the path must be a separate word, which is a limit I accept.

Take `new-alarms` as the first word. Today the message is: unknown sub-command "new-alarms". Under the new lines it is one slip from `new-alarm`, within the limit of two, and four slips from `list-alarms`, which is over the limit. The message becomes: unknown sub-command "new-alarms"; did you mean "new-alarm"? For `--repalce` after new-alarm, today's text is: unknown option "--repalce". One swap leads to `--replace`, so the new text ends with: did you mean "--replace"?

Words that are far from everything must keep their present message exactly. `--help` given to new-alarm is such a case: it is three characters shorter than `--replace`, which already exceeds the limit of two, and it is much further from `--message-file`. The hint is then an empty string and the message is what it is now. An empty first word also gets no hint. When two names are equally near, the earlier one in the list wins; `-help` is one slip from both `--help` and `help`, and either answer is correct, so I only need the choice to be stable.

An argument can be very long, for instance when body text beginning with a dash lands where an option is expected. If the typed word is longer than a known name by more than the allowed slips, it can't match, so I skip it before building a table. The hint quotes the known name with `quoted`, as the rest of the message does, and the typed word is still escaped by the existing call.

The hints need lists of the valid names, and the comparisons already hold the same names as literals. If I wrote them twice, renaming an option could leave a hint that recommends a word the parser refuses. I therefore give the names constants and use those in both the comparisons and the lists. `-h` stays a literal, because a two-character name is too short to suggest sensibly. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so accepted command lines parse as before. The tests already cover several new-alarm forms, including `--replace` as a body word after `--`, which must keep working.

Tests should pin down that `new-alarms`, `list` and `--repalce` are refused with the right name in the message, and that `--message-file=note.txt` points to `--message-file`. They should also check that a distant word such as `--help` after new-alarm carries no hint, and that `of_new_alarm` stays true for a misspelled option. If some existing check compares a whole message for a near misspelling, it would see the longer text; that is probably not the case, but I still have to check it.

@@ -2,9 +2,15 @@
  * Turns the words of the command line into one request or one usage error, and carries nothing
  * out. The first word must be the sub-command, not the program's name. Only the shape of the
  * arguments is judged here: the id, the time and the body words are passed on as typed, so a
- * request can still hold values that the later checks refuse.
+ * request can still hold values that the later checks refuse. A misspelled name is refused too;
+ * the error only hints at the likely one.
  */
 #include "vell/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "vell/shown_text.h"
 
@@ -42,6 +48,58 @@
 
 namespace {
 
+// Spelled once, so that a hint can't recommend a name that the parser refuses.
+constexpr std::string_view new_alarm_command = "new-alarm";
+constexpr std::string_view list_alarms_command = "list-alarms";
+constexpr std::string_view help_command = "help";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view replace_option = "--replace";
+constexpr std::string_view message_file_option = "--message-file";
+
+// Counts the slips that turn `known` into `typed`: a missing, extra or wrong character, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of an "unknown ..." message: the name nearest to `typed`, or nothing if none is near.
+std::string hint_for(std::string_view typed, std::initializer_list<std::string_view> names) {
+  typed = typed.substr(0, typed.find('='));  // "--name=value" is judged by its name
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : names) {
+    // The limit grows with the name, or a short name would match nearly every short word.
+    const std::size_t allowed = known.size() / 4;
+    if (typed.size() > known.size() + allowed) continue;
+    // From three characters on, the beginning of a name counts as that name; "--" says too little.
+    const bool shortened = typed.size() >= 3 && known.starts_with(typed);
+    const std::size_t slips = shortened ? 0 : slips_between(typed, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + quoted(nearest) + "?";
+}
+
 os::basic_result<request, usage_error> parse_new_alarm(const std::vector<std::string>& arguments) {
   new_alarm_request out;
   std::vector<std::string> positionals;
@@ -60,9 +118,9 @@
       if (out.body_words.empty()) return usage_error{"-- must be followed by the body", true};
       break;
     }
-    if (argument == "--replace") {
+    if (argument == replace_option) {
       out.replace = true;
-    } else if (argument == "--message-file") {
+    } else if (argument == message_file_option) {
       if (has_message_file) return usage_error{"--message-file is given twice", true};
       if (i + 1 == arguments.size()) return usage_error{"--message-file needs a path", true};
       has_message_file = true;
@@ -72,7 +130,9 @@
       out.message_file = arguments[++i];
     } else if (argument.size() > 1 && argument.front() == '-') {
       // A lone "-" and an empty argument don't count as options; they go to the positionals.
-      return usage_error{"unknown option " + quoted(argument), true};
+      return usage_error{"unknown option " + quoted(argument) +
+                             hint_for(argument, {replace_option, message_file_option}),
+                         true};
     } else {
       positionals.push_back(argument);
     }
@@ -96,16 +156,20 @@
   if (arguments.empty()) return usage_error{"no sub-command given"};
   const std::string& command = arguments.front();
   // Words after a help or version request are ignored, whereas list-alarms refuses them.
-  if (command == "--help" || command == "-h" || command == "help") return request(help_request{});
-  if (command == "--version") return request(version_request{});
-  if (command == "new-alarm") return parse_new_alarm(arguments);
-  if (command == "list-alarms") {
+  if (command == help_option || command == "-h" || command == help_command) {
+    return request(help_request{});
+  }
+  if (command == version_option) return request(version_request{});
+  if (command == new_alarm_command) return parse_new_alarm(arguments);
+  if (command == list_alarms_command) {
     if (arguments.size() > 1) {
       return usage_error{"list-alarms takes no arguments, got " + quoted(arguments[1])};
     }
     return request(list_alarms_request{});
   }
-  return usage_error{"unknown sub-command " + quoted(command)};
+  return usage_error{"unknown sub-command " + quoted(command) +
+                     hint_for(command, {new_alarm_command, list_alarms_command, help_option,
+                                        help_command, version_option})};
 }
 
 }  // namespace vell
